The row tests check `FightHistoryRowFor` only with the fight and the opponents as JSON. The function also accepts the records read from a reply, and these tests never call that form, so the two could drift apart without a failure here. Have the row tests hold both forms to the same title, tagline, end result and opponent for each fight in the table. Also cover a dated fight whose other player is missing, once with that player as defender and once as attacker, with the full tagline checked. Keep the existing checks.

`FightHistoryRowFor` has two overloads. One takes the fight, the opponents and the player id as JSON; the other takes a `records::FightRecord`, a map of `records::OpponentRecord` and an optional id. The loop in the row test calls only the first, with the literal "1" as the viewer, and then compares `tagline`, `title`, `opponent` and `endResult`. The check after the loop, for a fight whose other player is missing, also passes JSON. If the records overload gave a different tagline or lost the opponent's record, none of these lines would notice.

That matters because the records form is probably the one the page works with, since the held history is read into records before anything is drawn. The JSON form probably converts its arguments and hands them on, but that is an implementation detail which still has to be checked. The test should state that the two agree, whatever the body does.

I want one helper, `expectRow`, that takes the fight, opponents and viewer as JSON together with the expected row. It builds the row twice, once straight from the JSON and once through `records::readFight`, `records::readOpponentMap` and `records::readId`, and compares the four members each time. The alternative is a second table of hand-built `FightRecord` values, but that would duplicate the expected words, and the two tables could diverge. Going through the readers also keeps ids given as text in play, because `readId` accepts a positive whole number or its text.

The expected value is a whole `FightHistoryRow`, so every call has all four members compared. In the loop it is the name "tomas", the tagline of the case, an empty end result and `opponents["2"]`. These are the values that the four present comparisons use, so nothing is loosened. For a missing player the expected opponent is `nullptr`, which becomes a JSON null, so equality there is as strict as `is_null()`. The records form should return the same opponent JSON because an `OpponentRecord` keeps the record as it was sent.

Take a fight dated `now - 30` with attacker 1, defender 9 and winner 1, seen by player 1, where the opponents hold no player 9. At present the check after the loop pins only the title "????", the null opponent and the end result "Victory"; it says nothing about the tagline. With the helper, both forms must also read "you attacked and won 30 seconds ago". The name is lost, but the rest of the sentence must survive.

The mirrored fight has attacker 9, defender 1 and winner 9, dated `now - 90`. The viewer is now the defender, so the missing player has to be looked up from the attacker's id, and both forms must give "????" with "attacked you and won 1 minute ago". If the lookup always used the defender's id, it would look for the viewer instead. The map has no entry for player 1 either, so the title alone would not expose that mistake; the fights against tomas in the loop are what guard the choice of id. What this case adds is that the tagline keeps its direction and age when the attacker is unknown.

The existing missing-player check stays as it is, and the two dated fights follow it. If `readFight` ever calls one of these fights incomplete, the helper stops with the reader's reason instead of comparing a default record, which would produce a confusing list of mismatches. A trace names the form, "from JSON" or "from records", so a failure in only one of them can be recognised at once.

The only other thing needed is an include of the header that declares the readers. `fight_history.hpp` already brings it in, but the test now uses those names directly and should say so. I leave `ageUnits` at its default of 1 in both calls: the wording of an age in several units is a separate matter, and I do not want to guess its format here.

@@ -10,6 +10,7 @@
 #include "models/model-user/model-user.hpp"
 #include "runtime/loose-record.hpp"
 #include "runtime/pages.hpp"
+#include "runtime/records/opponent.hpp"
 #include "runtime/registry.hpp"
 #include "tests/screens/app_screens.hpp"
 
@@ -97,6 +98,27 @@
     EXPECT_EQ(globalRegistry.current_page_name, "fight_history");
 }
 
+// The row of a fight as both forms of FightHistoryRowFor give it: from the JSON of a reply, and
+// from the records that the readers make of the same JSON.
+void expectRow(const json& fight, const json& opponents, const json& playerId, std::int64_t now,
+               const GamePages::FightHistoryRow& expected) {
+    const auto read = records::readFight(fight);
+    ASSERT_TRUE(read.ok()) << read.reason();
+    const std::pair<const char*, GamePages::FightHistoryRow> forms[] = {
+        {"from JSON", GamePages::FightHistoryRowFor(fight, opponents, playerId, now)},
+        {"from records",
+         GamePages::FightHistoryRowFor(*read, records::readOpponentMap(opponents),
+                                       records::readId(playerId), now)},
+    };
+    for (const auto& [form, row] : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(row.tagline, expected.tagline);
+        EXPECT_EQ(row.title, expected.title);
+        EXPECT_EQ(row.opponent, expected.opponent);
+        EXPECT_EQ(row.endResult, expected.endResult);
+    }
+}
+
 // The viewer is player 1. Being the attacker gives "you attacked", otherwise "attacked you", and
 // "won" or "lost" compares the winner with the attacker: attacker 2, defender 1, winner 1 reads
 // "attacked you and lost". Ids match whether they are numbers or text.
@@ -126,12 +148,8 @@
                             {"attacker_id", c.attacker},
                             {"defender_id", c.defender},
                             {"winner_id", c.winner}};
-        const auto row = GamePages::FightHistoryRowFor(fight, opponents, "1", now);
-        EXPECT_EQ(row.tagline, c.tagline);
-        EXPECT_EQ(row.title, "tomas");
-        EXPECT_EQ(row.opponent, opponents["2"]);
         // These fights carry no note, which gives an empty end result.
-        EXPECT_EQ(row.endResult, "");
+        expectRow(fight, opponents, "1", now, {"tomas", c.tagline, "", opponents["2"]});
     }
     const json gone = {{"attacker_id", 1},
                        {"defender_id", 9},
@@ -141,6 +159,23 @@
     EXPECT_EQ(row.title, "????");
     EXPECT_TRUE(row.opponent.is_null());
     EXPECT_EQ(row.endResult, "Victory");
+
+    // With a date the tagline is whole too, whichever side the missing player took.
+    const json note = {{"end_result", "Victory"}};
+    const json goneDefender = {{"created", now - 30},
+                               {"attacker_id", 1},
+                               {"defender_id", 9},
+                               {"winner_id", 1},
+                               {"note", note}};
+    expectRow(goneDefender, opponents, 1, now,
+              {"????", "you attacked and won 30 seconds ago", "Victory", nullptr});
+    const json goneAttacker = {{"created", now - 90},
+                               {"attacker_id", 9},
+                               {"defender_id", 1},
+                               {"winner_id", 9},
+                               {"note", note}};
+    expectRow(goneAttacker, opponents, 1, now,
+              {"????", "attacked you and won 1 minute ago", "Victory", nullptr});
 }
 
 }  // namespace
